The sample component's Color property understands two identifiers, clRed and Ctrl+O, and refuses any other text, including ordinary colours and shortcuts. Layout tests therefore cannot cover realistic values. Color should also accept clBlack, clLime, clBlue, clYellow and clWhite, with red in the low byte as clRed already has it. It should accept shortcuts that combine Ctrl, Shift and Alt, in any order, with one letter or digit. Letter case should not matter in either form. clRed and Ctrl+O must keep their present numbers, and text outside these forms must still be refused.

Color is an Integer property with an identToInt converter, which gives layout text a way to name a number. The present converter is two string comparisons: "clRed" gives 0xFF, "Ctrl+O" gives 0x4000 + 'O', and anything else returns false. That is enough to prove that the hook is called at all. It is not enough to exercise what the hook exists for, because the framework describes such identifiers as colours and shortcuts in general.

The cause is simply that each accepted text is a hard-coded branch. "clBlue" falls through both comparisons and returns false, and so does "Ctrl+Shift+S". "clred" is refused too, because the comparison is exact, although property names, component names and enumeration value names in this framework all compare without regard to case. A sample class that is stricter than the framework around it makes a poor model for layout tests.

Adding more else-if branches would work for the colours, but not for shortcuts. Three modifiers combined with thirty-six keys give far too many texts to list, and the order of the modifiers multiplies them again. The two forms therefore need different treatment: a table for the colour names, and a small parser for the shortcuts. The modifier names are also a fixed set of names with numbers, so one lookup function, LookUpName, can serve both tables. It takes a std::span, because the two arrays differ in length, and the file already needs C++20 for std::erase on a vector.

The numbers follow from the two that exist. clRed is 0xFF, so red sits in the low byte, and I place green and blue in the next two bytes. That makes clLime 0x00FF00, clBlue 0xFF0000, clYellow 0x00FFFF and clWhite 0xFFFFFF. Ctrl is 0x4000 above the key code, and I give Shift and Alt the bits on either side of it, 0x2000 and 0x8000. Those bits are clear of the codes for letters and digits, so a modifier and a key can be added without overlapping.

The shortcut parser takes the text before each '+' and looks it up among the modifiers, until no '+' is left. What remains has to be a single letter or digit. Working from the separators, instead of testing for fixed prefixes in a fixed order, is what makes "Shift+Ctrl+S" and "Ctrl+Shift+S" equal. An unknown modifier ends the parse with false, and so does a repeated one: "Ctrl+Ctrl+O" is more likely a typing mistake than a shortcut, and accepting it silently would hide that.

Two concrete inputs show the difference. For "Ctrl+Shift+S" the present lines return false. With the new lines the loop collects 0x4000 and then 0x2000, the key is 'S' or 0x53, and the result is 0x6053. For "Ctrl+O" both give 0x404F: today through the literal branch, afterwards through the modifier bit plus the key code. "clBlue" goes from refused to 0xFF0000, while "clRed" stays 0xFF.

The edge cases are mostly about what must still be refused. A bare "O" has a valid key but no modifier, so I require at least one modifier; otherwise any single letter would become a value for Color. "Ctrl+" leaves an empty key, "+O" has an empty modifier name, and "Ctrl+OO" has a key of two characters, so all three return false. Function keys and named keys such as Enter stay refused as well, because the key has to be one character. An unlisted colour such as "clNope" matches no table entry and contains no '+', so it fails in both steps.

The converter writes its result through the reference v, and today it leaves v alone when it returns false. I keep that. LookUpName assigns only on a match, and the parser looks modifiers up into a local variable, so a text such as "Ctrl+??" does not leave a half-built number behind. Lower-case letters are folded by hand to the upper-case code, because the key code has to be the same for "ctrl+o" and "Ctrl+O", and plain ASCII arithmetic avoids any dependence on the locale.

No public declaration has to change. The tables and helpers belong in an unnamed namespace, since only the converter uses them, and the property itself keeps its name, getter and setter. The comment above the converter speaks of two identifiers and would become false, so it has to describe the two forms instead. The introductory comment should mention them as well. One thing still has to be checked: a layout test that uses one of the newly accepted texts as its example of an unknown identifier would now see it accepted and would need a different example.

Tests should pin the two existing values first, then one value per new colour, both orders of a two-modifier shortcut, all three modifiers together, and a digit key. Mixed case deserves one case for each form. On the refusing side, a bare letter, a repeated modifier, a missing key and an unlisted colour cover the distinct ways to fail. Calling the converter directly with a preset v would also confirm that a refusal leaves that value untouched.

@@ -1,17 +1,78 @@
 /*
  * Defines the sample classes' published properties and the hooks the tests observe. Each
  * KV_DEFINE_CLASS entry binds a property name to its getter and setter; the layout reader and the
- * by-name accessors both go through these entries. Loaded appends the component's name to a shared
+ * by-name accessors both go through these entries. Color also takes colour names and shortcuts,
+ * which are looked up in the tables below. Loaded appends the component's name to a shared
  * log. ReadBlob reads a length-prefixed block. AddLoadedChild collects the children that were
  * read, and Notification drops a partner or child when it is removed.
  */
 #include "TestClasses.h"
+
+#include <span>
 
 std::vector<std::string>& LoadedLog() {
     // A function-local static shared by every test and fuzz run; callers clear it themselves.
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+struct TNamedValue {
+    std::string_view name;
+    int64_t value;
+};
+
+// Red is the low byte, then green, then blue.
+constexpr TNamedValue kColorNames[] = {
+    {"clBlack", 0x000000}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},
+    {"clBlue", 0xFF0000},  {"clYellow", 0x00FFFF}, {"clWhite", 0xFFFFFF},
+};
+
+// Bits above the key code of a shortcut.
+constexpr TNamedValue kShortcutModifiers[] = {
+    {"Shift", 0x2000},
+    {"Ctrl", 0x4000},
+    {"Alt", 0x8000},
+};
+
+// Compares without regard to case, as the framework's own names do. Sets v only on a match.
+bool LookUpName(std::span<const TNamedValue> names, std::string_view s, int64_t& v) {
+    for (const TNamedValue& entry : names) {
+        if (!SameText(entry.name, s)) continue;
+        v = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// The code of a key written as one letter or digit; 0 for any other text.
+int64_t KeyCode(std::string_view s) {
+    if (s.size() != 1) return 0;
+    const char c = s[0];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// Reads "Ctrl+Shift+S": one or more different modifiers in any order, then a key.
+bool ShortcutFromText(std::string_view s, int64_t& v) {
+    int64_t modifiers = 0;
+    for (size_t plus = s.find('+'); plus != std::string_view::npos; plus = s.find('+')) {
+        int64_t bit = 0;
+        if (!LookUpName(kShortcutModifiers, s.substr(0, plus), bit)) return false;
+        if (modifiers & bit) return false;
+        modifiers |= bit;
+        s.remove_prefix(plus + 1);
+    }
+    const int64_t key = KeyCode(s);
+    // A key alone is refused, so that a stray letter is not taken for a value.
+    if (modifiers == 0 || key == 0) return false;
+    v = modifiers + key;
+    return true;
+}
+
+} // namespace
 
 KV_DEFINE_CLASS(TSample, TComponent, [](TPropertyBuilder<TSample>& p) {
     p.Integer("Width", &TSample::Width, &TSample::SetWidth);
@@ -24,16 +85,10 @@
     p.Binary("Blob", &TSample::ReadBlob, &TSample::WriteBlob);
     p.Event<TNotifyEvent>("OnPing", &TSample::SetOnPing);
     TPropInfo& color = p.Integer("Color", &TSample::Color, &TSample::SetColor);
-    // Lets the Color integer accept two identifiers as well as numbers. Returning false for any
-    // other text leaves the value to be rejected as unknown.
+    // Lets the Color integer accept colour names and shortcuts as well as numbers. Returning
+    // false for any other text leaves the value to be rejected as unknown.
     color.identToInt = [](std::string_view s, int64_t& v) {
-        if (s == "clRed")
-            v = 0xFF;
-        else if (s == "Ctrl+O")
-            v = 0x4000 + 'O';
-        else
-            return false;
-        return true;
+        return LookUpName(kColorNames, s, v) || ShortcutFromText(s, v);
     };
 })
 KV_DEFINE_PLAIN_CLASS(TSampleRoot, TSample)
